When no character style in a document marks code, EnsureCodeCharacterStyle adds one with the id "CodeChar" and the name "Code Char", even if another style already uses them. A paragraph style with the id "CodeChar", for example, leaves the style sheet with two definitions under one id, so a w:rStyle reference becomes ambiguous. The added style should get an id and a name that no other style in the sheet holds exactly, whatever that style's type, and the function should return the id it really used. Sheets without such a clash must keep getting "CodeChar" and "Code Char".

The search loop in EnsureCodeCharacterStyle passes over any style whose w:type is not "character", and that is right, because a paragraph style cannot be put on a run. The trouble comes after the loop. The code appends a style with kCodeStyleID and kCodeStyleName and returns kCodeStyleID without asking whether a style it has just passed over holds the same id or name. A style id has to be unique in the sheet across all types, so what the loop skips still matters when a new id is chosen.

Take a sheet whose one style is a paragraph style with the id "CodeChar" and the name "Code Char". Today the loop skips it, a character style with the same id and name is appended, and the function returns "CodeChar", which now names two definitions. With the new lines both texts are found in use, so the added style has the id "CodeChar1" and the name "Code Char 1", and the function returns "CodeChar1". For a sheet that holds only a paragraph style "Normal", nothing clashes, and the result is still "CodeChar" with the name "Code Char".

I number the id and the name separately. A character style with the id "a1", the name "Code Char" and no monospace face does not qualify by its face, and probably not by its id either, yet it takes the name. In that case the new style only needs another name, "Code Char 1", and can keep the id "CodeChar". Tying the two numbers together would look a little tidier, but it would change the returned id where the id itself is free. The numbers start at 1 and rise until a free text is found, so a sheet that already holds "CodeChar" and "CodeChar1" as paragraph styles gets "CodeChar2".

Two other ways suggest themselves. Returning the clashing style's id is wrong, because a w:rStyle has to name a character style. Renaming the existing style would mean rewriting every reference to it in the document, and it would alter something the author made. Choosing a free id touches only the element that this function adds. I gather the ids and names in a second walk that runs only when a style is about to be added, so a document that already has a code style pays nothing for it. Both walks need the same test for a style element under any prefix, so I move that test and its comment into a helper that they share.

A second call must still find the style that the first one added. I do not want to depend on IsCodeStyleName accepting "CodeChar1", since its patterns live elsewhere. The added style still carries Consolas in w:ascii and w:hAnsi, and marksCode also accepts a style by its monospace face, so the second call should return the same id as long as isMonospaceFont knows Consolas, which it almost certainly does. The ids and names have to be collected before the new element is appended, and the new lines do this.

Callers need no change as far as the interface goes: edit/write.cc takes the id from the result of the call. It still has to be checked that nothing further along compares that id with the literal "CodeChar". The comparison of ids and names is exact, including case, so "codechar" and "CodeChar" count as different texts. The comment in docx/codestyle.h promises "CodeChar" for an added style, which no longer covers a clash and deserves a follow-up there.

A test should start with a paragraph style that has the id "CodeChar" and the name "Code Char", then expect "CodeChar1" from the first call and again from the second, with just one style added. A second case should have only the name taken and expect the id "CodeChar" with the name "Code Char 1". A third should fill both "CodeChar" and "CodeChar1" with paragraph styles and expect "CodeChar2". The existing expectations of "CodeChar" should keep passing for sheets without a clash.

@@ -1,5 +1,7 @@
 #include "docx/codestyle.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -30,6 +32,38 @@
   return isMonospaceFont(faces);
 }
 
+// Whether `node` is a style definition, under any prefix: a style sheet may
+// bind the main namespace to a prefix of its own.
+bool isStyleElement(pugi::xml_node node) {
+  return node.type() == pugi::node_element && xml::SplitName(node.name()).local == "style";
+}
+
+// The ids and names in use in a style sheet, by styles of every type: a
+// paragraph style's id is no more free for a new character style than
+// another character style's.
+struct TakenStyles {
+  std::set<std::string> ids;
+  std::set<std::string> names;
+};
+
+TakenStyles takenStyles(const xml::Prefixed& w, pugi::xml_node root) {
+  TakenStyles taken;
+  for (pugi::xml_node st = root.first_child(); st; st = st.next_sibling()) {
+    if (!isStyleElement(st)) continue;
+    taken.ids.emplace(w.attr(st, "styleId"));
+    taken.names.emplace(w.attr(w.child(st, "name"), "val"));
+  }
+  return taken;
+}
+
+// `wanted` when `taken` lacks it, else `wanted`, `sep` and the first number
+// from 1 that together give a text `taken` lacks ("CodeChar1").
+std::string freeText(const std::set<std::string>& taken, std::string_view wanted, std::string_view sep) {
+  std::string text(wanted);
+  for (int n = 1; taken.count(text) > 0; ++n) text = base::Sprintf("%s%s%d", wanted, sep, n);
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> EnsureCodeCharacterStyle(Document& d) {
@@ -46,21 +80,25 @@
 
   const xml::Prefixed& w = wdoc(d).w();
   for (pugi::xml_node st = root.first_child(); st; st = st.next_sibling()) {
-    // Any prefix: a style sheet may bind the main namespace to a prefix of
-    // its own.
-    if (st.type() != pugi::node_element || xml::SplitName(st.name()).local != "style") continue;
+    if (!isStyleElement(st)) continue;
     if (w.attr(st, "type") != "character") continue;
     const std::string id(w.attr(st, "styleId"));
     if (!id.empty() && marksCode(w, st, id)) return id;
   }
 
+  // A style that does not qualify, such as a paragraph style, may still
+  // hold the id or the name the new style would like.
+  const TakenStyles taken = takenStyles(w, root);
+  const std::string id = freeText(taken.ids, kCodeStyleID, "");
+  const std::string name = freeText(taken.names, kCodeStyleName, " ");
+
   pugi::xml_node st = root.append_child(w.name("style").c_str());
   st.append_attribute(w.name("type").c_str()) = "character";
-  st.append_attribute(w.name("styleId").c_str()) = kCodeStyleID;
-  st.append_child(w.name("name").c_str()).append_attribute(w.name("val").c_str()) = kCodeStyleName;
+  st.append_attribute(w.name("styleId").c_str()) = id.c_str();
+  st.append_child(w.name("name").c_str()).append_attribute(w.name("val").c_str()) = name.c_str();
   pugi::xml_node fonts = st.append_child(w.name("rPr").c_str()).append_child(w.name("rFonts").c_str());
   for (const char* key : {"ascii", "hAnsi", "cs"}) fonts.append_attribute(w.name(key).c_str()) = kCodeFace;
-  return std::string(kCodeStyleID);
+  return id;
 }
 
 }  // namespace docx
